When several timing marks arrive together while tapped sound is still waiting for its first one, all the waiting sound is timed from the first mark, even if a later mark in the group follows a drop or a clock jump. Sound after the break then lands at the wrong moment in the recording. Waiting sound should follow each such break at the frame where it happened.

When `addMarks` meets its first mark, it sets `anchor_`, takes everything out of `pending_` and delivers all of it at once, before it looks at the next mark in the same vector. If that next mark carries `afterDrop` or `afterDiscontinuity`, or strays by more than `anchorTolerance`, it does replace the anchor, but by then the waiting blocks have already gone out with times from the old one. The correction therefore reaches later blocks only, although some of the waiting frames may lie after the break.

Take 48000 Hz and three waiting blocks of 4800 frames, starting at frames 0, 4800 and 9600. The marks put frame 0 at 1.0 s and, with `afterDrop`, frame 4800 at 1.6 s. The present lines date the blocks 1.0, 1.1 and 1.2 s, so the half second of lost sound shows up as silence after the third block instead of after the first. With the waiting blocks held until the marks have been read, they get 1.0, 1.6 and 1.7 s. The next block, at frame 14400, is dated 1.8 s either way.

I keep the waiting blocks in a local deque for the length of the call. Just before a mark replaces the anchor, the frames ahead of that mark's `fileFrame` go out under the anchor they belong to, and whatever is left after the loop goes out under the last one. Picking a single best mark for the whole queue would be simpler, but it would only move the error to the frames on the other side of the break. Marks that leave the anchor alone need no delivery of their own, so small clock jitter still does not shake the times.

A waiting block can also span the break, because nothing in these lines ties a mark's `fileFrame` to the start of a block. I cut such a block at the mark: with the same two marks, one block of 9600 frames now goes out whole at 1.0 s, and will become 4800 frames at 1.0 s and 4800 at 1.6 s. If the new anchor lies earlier than the old one predicted, the remainder goes through `deliver` like any other block, and as I know that function, it drops frames that overlap what was handed over. That suits this case, so I add no separate handling. A mark at or before the first waiting frame sends nothing out and simply takes over as the anchor.

Tests should pin the three-block example, the cut block with both its times and its frame counts, and two breaks in one call. They should also check that a second mark within the tolerance and without a break flag leaves the waiting blocks whole and dated from the first. The opening comment says that `deliver` dates each block from the one anchor, so it should also say how waiting blocks are treated.

@@ -3,7 +3,8 @@
  * prepare must come first, as it sets the rate that the times are worked out with. write numbers
  * the frames with a running count, and addMarks supplies the anchor, a pair of file frame and host
  * time. Blocks wait in pending_ until there is an anchor; from then on deliver dates each one from
- * it, and lastEnd_ keeps the times from running backwards.
+ * it, and lastEnd_ keeps the times from running backwards. When the marks that end the wait move the
+ * anchor among themselves, the waiting frames are dated from the anchor that holds where they lie.
  */
 #include "VideoCapture/TapSound/TapSoundSink.h"
 
@@ -73,16 +74,34 @@
 }
 
 void TapSoundSink::addMarks(const std::vector<TimelineMark>& marks) {
+  // Filled by the first mark of all, and empty again when the call ends.
+  std::deque<PendingBlock> waiting;
+  // Delivers the waiting frames before `end` from the present anchor; a block that spans `end` is
+  // cut there, and its rest goes on waiting.
+  const auto deliverWaitingBefore = [&](std::int64_t end) {
+    while (!waiting.empty() && waiting.front().firstFrame < end) {
+      PendingBlock& block = waiting.front();
+      const std::int64_t framesBefore = end - block.firstFrame;
+      if (static_cast<std::int64_t>(block.samples.size()) / tapSoundChannels > framesBefore) {
+        const auto cut = block.samples.begin() + framesBefore * tapSoundChannels;
+        deliver(std::vector<float>(block.samples.begin(), cut), block.firstFrame);
+        block.samples.erase(block.samples.begin(), cut);
+        block.firstFrame = end;
+        return;
+      }
+      deliver(std::move(block.samples), block.firstFrame);
+      waiting.pop_front();
+    }
+  };
   for (const TimelineMark& mark : marks) {
     const Anchor marked{tapSoundNanoseconds(mark.hostTime), mark.fileFrame};
     if (!anchor_) {
-      // Set before the waiting blocks are delivered, because deliver does nothing without an
-      // anchor. Frames before the mark get earlier times: at 48000 Hz with a mark at frame 4800,
-      // the block starting at frame 0 is dated 0.1 s before the mark.
+      // The waiting blocks are held until the marks after this one have had their say. Frames
+      // before the mark get earlier times: at 48000 Hz with a mark at frame 4800, the block
+      // starting at frame 0 is dated 0.1 s before the mark.
       anchor_ = marked;
-      std::deque<PendingBlock> waiting = std::exchange(pending_, {});
+      waiting = std::exchange(pending_, {});
       pendingFrames_ = 0;
-      for (PendingBlock& block : waiting) deliver(std::move(block.samples), block.firstFrame);
       continue;
     }
     const bool broken = (mark.flags & (TimelineMark::Flag::afterDiscontinuity | TimelineMark::Flag::afterDrop)) != 0;
@@ -90,8 +109,13 @@
     // the old anchor, so block times do not jitter with each mark; a mark after a break or a drop
     // replaces it however close it is.
     const double strayed = std::fabs(secondsOfNanoseconds(marked.hostTime - predictedTime(*anchor_, mark.fileFrame)));
-    if (broken || strayed > anchorTolerance) anchor_ = marked;
+    if (broken || strayed > anchorTolerance) {
+      // What waited from before this mark still belongs to the anchor it replaces.
+      deliverWaitingBefore(mark.fileFrame);
+      anchor_ = marked;
+    }
   }
+  deliverWaitingBefore(INT64_MAX);
 }
 
 void TapSoundSink::finish() {
